LooksAlike treats two card faces as the same picture when they share a plain ground but carry a mark in clearly different colours, for example a red patch on white against a blue one. This happens when the mark fills only about one of the sixteen colour parts. A player tells such cards apart at a glance, and the header promises nearly the same colours in each part. Faces whose colours are far apart in any one part should no longer count as alike. The existing limits on light and dark and on the overall colour difference should stay as they are.

LooksAlike first compares the shape bits and then adds up the absolute differences of all 48 colour values. It accepts the pair when that sum is at most kColourTolerance times 48, which is 576. The header describes the rule differently: nearly the same light and dark, and nearly the same colours in each part. The code never looks at a part by itself, so fifteen matching parts can hide one that is completely different.

Take two white squares in which one of the sixteen parts is filled, with pure red in the first and pure blue in the second. In that part, red differs by 255, green by 0 and blue by 255, which makes 510. The other fifteen parts add nothing, so the sum is 510 and passes the limit of 576. The shape bits probably do not help either, because they record only whether a spot is darker than the next. Qt's qGray gives 87 for the red and 39 for the blue, and both are darker than white. The present lines therefore call these faces alike.

This matters because CardSetDraft.cpp uses LooksAlike to compare the pictures of a set, and the header says its purpose is to find cards that look the same but don't all pair. A set of simple symbols on a common background is an ordinary thing to make. A false match there probably leads to a complaint about cards that are perfectly distinct.

Lowering kColourTolerance is the obvious alternative, but it is the wrong lever. To reject the red and blue example, the mean limit would have to fall from 12 to 10, and a pair that differs by 255 in a single part would still pass. Meanwhile, a picture saved again with a slight shift everywhere would lose some of its margin. The two situations differ in how the difference is distributed, so I keep the limit on the whole and add a second one for each part.

For that second limit I choose a mean of 30 levels per channel, which is 90 summed over the three channels of a part. It has to be wider than 12, because a single part can move further than the average when a picture is compressed or resized. It also has to be well below what a different colour produces. The red and blue part reaches 510 against 90 and is rejected. A red part of (255, 0, 0) against an orange one of (255, 128, 0) gives 128 and is rejected too, although its sum over the square is far below 576. If every channel is 5 levels off, each part gives 15 and the whole 240, so that pair still passes the colour check.

The comparison now has to know which three values belong to one part, and that layout is currently written as bare 4, 16 and 3 inside ColourParts. I give the layout named constants and use them both where the colours are stored and where they are compared, so that the two cannot drift apart. The array type remains 48 values of quint8, so FaceFingerprint needs no change, and the stored colours are the same as before.

The new condition can only turn a true result into false, so no pair that is rejected today becomes alike. Both limits are inclusive: a part at exactly 90 passes, and so does a sum of exactly 576. A mark that covers only a small fraction of a part can still stay under 90, which I accept, since such small differences are hard to separate from compression damage. The risk is on the other side: a heavily compressed copy might exceed 90 in some part. I think that is unlikely for means over a sixteenth of the square, but the existing cases in PictureLogicTest.cpp should confirm it.

A test should pin down the white squares with a red and a blue patch as not alike, with the patch filling one part. A companion case should use the same patch in two nearly equal reds and expect the faces to be alike, so that the limit is not tightened by accident. Marks that straddle several parts are worth a case as well: a patch of one part's area centred on a corner shared by four parts gives roughly 127 in each of them, which is still above 90.

@@ -10,11 +10,21 @@
 namespace {
 
 // Spots of the 64 that may differ in light and dark, and the mean difference of a colour
-// channel over the parts, for faces that look alike: a picture saved again as a JPEG of low
+// channel over all the parts, for faces that look alike: a picture saved again as a JPEG of low
 // quality, or at half its size, stays well within both; different photos don't, nor do plain
 // colours a player tells apart at a glance (red and orange: 36 levels apart on average).
 constexpr int kShapeTolerance = 10;
 constexpr int kColourTolerance = 12;
+// The mean difference of a colour channel within any one part. It is wider, as a single part
+// moves further than the whole when a picture is saved again; but a red mark and a blue one on
+// the same white ground, which hardly count over the whole square, go far past it.
+constexpr int kPartTolerance = 30;
+
+// The layout of a fingerprint's colours: the parts row by row, each with its red, green and blue.
+constexpr int kPartsAcross = 4;
+constexpr int kParts = kPartsAcross * kPartsAcross;
+constexpr int kChannels = 3;
+using PartColours = std::array<quint8, kParts * kChannels>;
 
 QByteArray ExactHash(const QImage& square) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -38,16 +48,27 @@
     return bits;
 }
 
-std::array<quint8, 48> ColourParts(const QImage& square) {
-    const QImage small = square.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::array<quint8, 48> colours{};
-    for (int part = 0; part < 16; ++part) {
-        const QRgb colour = small.pixel(part % 4, part / 4);
-        colours[3 * part] = static_cast<quint8>(qRed(colour));
-        colours[3 * part + 1] = static_cast<quint8>(qGreen(colour));
-        colours[3 * part + 2] = static_cast<quint8>(qBlue(colour));
+PartColours ColourParts(const QImage& square) {
+    const QImage small = square.scaled(kPartsAcross, kPartsAcross, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    PartColours colours{};
+    for (int part = 0; part < kParts; ++part) {
+        const QRgb colour = small.pixel(part % kPartsAcross, part / kPartsAcross);
+        colours[kChannels * part] = static_cast<quint8>(qRed(colour));
+        colours[kChannels * part + 1] = static_cast<quint8>(qGreen(colour));
+        colours[kChannels * part + 2] = static_cast<quint8>(qBlue(colour));
     }
     return colours;
+}
+
+// How far apart one part's colours are: the sum over its red, green and blue.
+int PartDifference(const PartColours& a, const PartColours& b, int part) {
+    int difference = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int n = kChannels * part + channel;
+        difference += std::abs(int{a[n]} - int{b[n]});
+    }
+    return difference;
 }
 
 }  // namespace
@@ -73,10 +94,14 @@
         return false;
     }
     int difference = 0;
-    for (size_t n = 0; n < a.colours.size(); ++n) {
-        difference += std::abs(int{a.colours[n]} - int{b.colours[n]});
+    for (int part = 0; part < kParts; ++part) {
+        const int ofPart = PartDifference(a.colours, b.colours, part);
+        if (ofPart > kPartTolerance * kChannels) {
+            return false;
+        }
+        difference += ofPart;
     }
-    return difference <= kColourTolerance * static_cast<int>(a.colours.size());
+    return difference <= kColourTolerance * kParts * kChannels;
 }
 
 }  // namespace tavro::cardmaker
